In the appearance tests, the watcher that answers a modal box keeps polling if its box never opens. It can then act on a later case's box and write to variables that no longer exist. The watch should end with the case that started it, so that one failure stays in its own case.

`quandoAbrirModal` creates a `QTimer` with no parent, which polls every 10 ms and is released only from inside the branch that finds an active modal widget. If no modal box ever shows, nothing stops or deletes the timer. In `caixaDeMensagem` the action captures by reference, and it fills `tituloVisto` and `textosVistos`, which are locals of the test function. The lifetime of the watch is therefore tied to a box appearing, although what the action refers to lives only as long as the function.

Suppose `mostra` returns without opening its box for the title "AVISO". The comparison of `tituloVisto` fails, as it should, but the timer stays alive. When a following row opens a box titled "ERRO", two timers are polling. If the older one fires first, it writes into destroyed variables and presses Return, so the box can close before that row's own watcher has read the title. The result is undefined behaviour, or a second failure that hides the first. With the new lines, the first row still fails with an empty title, but its timer is destroyed as the function returns, and the "ERRO" box meets only its own watcher.

I make the helper return the timer as a `std::unique_ptr` and let the test hold it. A timeout after which the timer gives up would only shorten the risky period and would add a limit to tune. Parenting the timer to the application object would settle who deletes it, but the timer would still outlive the case. The position of the declaration matters: `vigia` comes after the two variables that the action fills, so it is destroyed before them, including when `QCOMPARE` returns early. I mark the helper `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the box unanswered.

Inside the callback, `stop()` still comes before the action, so the action runs once even if the box stays open across later ticks. `deleteLater()` is no longer needed, since the owner deletes the timer after `mostra` has returned, when the callback is no longer running. When the box does open, the recorded title, the button texts and the Return key work as before, so the existing rows already pin down the normal path.

@@ -44,22 +44,22 @@
 {
 
 // The modal box on top, once it shows, handed to the action (which must
-// close it).
-void quandoAbrirModal(std::function<void(QWidget *)> acao)
-{
-    // The timer has no parent and polls every 10 ms. It stops and schedules its own deletion
-    // before calling the action, so the action runs once even if the box stays open across later
-    // ticks.
-    auto *timer = new QTimer;
+// close it). The watch lasts as long as the returned timer, which must not
+// outlive what the action refers to.
+[[nodiscard]] std::unique_ptr<QTimer> quandoAbrirModal(std::function<void(QWidget *)> acao)
+{
+    // The timer polls every 10 ms. It stops before calling the action, so the action runs once
+    // even if the box stays open across later ticks.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), acao] {
         if (QWidget *m = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            t->stop();
             acao(m);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Maps a data row's window key to a new window. An unknown key gives null, so every key used in
@@ -217,8 +217,9 @@
     QStringList textosVistos;
     // The watcher is armed before mostra because mostra blocks inside the box's own loop. The
     // action records the title and button texts, then presses Return, which triggers the default
-    // button.
-    quandoAbrirModal([&](QWidget *m) {
+    // button. Declared after the variables it fills, the watcher is destroyed before them, even
+    // when no box opened.
+    const auto vigia = quandoAbrirModal([&](QWidget *m) {
         tituloVisto = m->windowTitle();
         auto *caixa = qobject_cast<QMessageBox *>(m);
         if (caixa)
